Opening a chest through the popup can report to the caller what each reward place gave, but the chest tests never ask for that report. A wrong amount, or an empty place reported as filled, would go unnoticed. The tests should pin down that the report matches the loot tables, the coins the player gains and what the window then shows.

`UIChestPopup::OpenChest` takes an optional second argument, `gave`, a pointer to an array of `kSlots` holders. Its header promises that what the opening gave goes there when asked. The neighbouring test opens `WindowID::ChestPopup` directly and runs 30 frames, so it says nothing about that argument. To my knowledge no other chest test passes it either. An error there would mislead a caller that reads the result from the array, while the window itself could still look right.

I give the report a test of its own. The alternative is to extend a test that goes through the popup's buttons, but a button press hands no array back, so the report would stay out of reach. `OpenChest` with a fresh fixture is the shortest route, because a chest that was never opened is free and no payment gets in the way. The tutorial should not refuse the opening, since the test host treats every tutorial as completed unless told otherwise.

The loot has to be predictable for the expectations to be exact. The first table therefore holds a single entry of 7 coins, and the second table is empty. For these tables the report must have place 0 filled, with `itemID` 100001 and `amount` 7, and place 1 not filled. The third table keeps its shipped contents, so I expect no fixed reward from it. A default `Holder` already has `filled` set to false, which means an array that is never written would pass the check on place 1 by accident. I set `gave[1].filled` to true before the call, so the check holds only if the opening really overwrites that place.

The coin gain is compared with the sum of the filled places that report item 100001, not with a bare 7. If the third place happens to give coins as well, say 5, the gain is 12 and the sum is also 12, so the check does not depend on the shipped table. If the report said 7 while the inventory gained another amount, the comparison would fail. I read the inventory before any frame runs, because the header says the rewards are granted the moment the chest opens, and no later game activity can then mix into the difference.

After 30 frames the test reads the popup and compares `filled`, `itemID` and `amount` place by place with the report. This also covers the third place, whose content is not known in advance. I leave out `reveal`, since it is the progress of the fly-out animation and changes from frame to frame. I make no claim about the array after a refused opening, because the header does not define that case. The test names `std::array` itself, so the file includes `<array>` directly and does not rely on the popup's header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -320,6 +321,39 @@
     EXPECT_NE(UIChestComponent::SlotOf(Record(kWorkerChest)).button.find("<sprite=11>"), std::string::npos);
 }
 
+TEST_F(Chests, OpeningThroughThePopupReportsWhatEachPlaceGaveAndTheWindowShowsTheSame) {
+    auto& config = Kind(kWorkerChest);
+    // Place 0 can only give 7 coins and place 1 gives nothing; place 2 keeps its shipped table.
+    config.rewardSlot_one.entries.clear();
+    config.rewardSlot_one.entries.push_back(Entry(Coins(7), 1.f));
+    config.rewardSlot_two.entries.clear();
+    const double coins = Held(100001);
+    std::array<UIChestPopup::Holder, UIChestPopup::kSlots> gave;
+    // Marked as filled beforehand, so an empty place that is never written would be noticed.
+    gave[1].filled = true;
+    ASSERT_TRUE(UIChestPopup::OpenChest(kWorkerChest, &gave));
+    EXPECT_TRUE(gave[0].filled);
+    EXPECT_EQ(gave[0].itemID, 100001u);
+    EXPECT_EQ(gave[0].amount, 7);
+    EXPECT_FALSE(gave[1].filled) << "the empty table gave nothing";
+    // The rewards are granted at once, so the gain is read before any frame runs.
+    double reported = 0.0;
+    for (const auto& place : gave)
+        if (place.filled && place.itemID == 100001) reported += place.amount;
+    EXPECT_EQ(Held(100001) - coins, reported) << "granted what is reported";
+
+    game.Frames(30);
+    auto* popup = WindowManager::Instance()->Get<UIChestPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ChestID(), kWorkerChest);
+    for (size_t i = 0; i < gave.size(); ++i) {
+        const auto& shown = popup->Holders()[i];
+        EXPECT_EQ(shown.filled, gave[i].filled) << "place " << i;
+        EXPECT_EQ(shown.itemID, gave[i].itemID) << "place " << i;
+        EXPECT_EQ(shown.amount, gave[i].amount) << "place " << i;
+    }
+}
+
 TEST_F(Chests, AnUnknownChestInThePopupLogsAndCloses) {
     auto* windows = WindowManager::Instance();
     ASSERT_TRUE(windows->Open(WindowID::ChestPopup));
